The backup manifest tests leave parts of the manifest unchecked. The round trip does not notice a lost printer version or program name, and repeated or textual entries are tried only for marks, not for logos. No test takes a backup of all marks and logos through JSON, and the paths of the stored files are not pinned. Please cover these, including negative and fractional logo slots and a manifest without a marks list. A restore trusts this manifest, so a regression in any of these should fail a test. The program itself should not change.

The round trip test serialises a manifest, parses it again and compares the model, the time taken, the duration, the marks, the logos and the hashes. BackupManifest has two more fields, version and program, and neither is compared. If toJson stopped writing one of them, or fromJson read it under another key, the test would still pass. The version reply records which printer firmware the backup came from, so losing it silently is a real defect. Comparing both fields beside the others closes that gap, and the test then looks at each field the struct declares.

The refusal table has a similar imbalance. The rows for a repeated number and for a number given as text both put the bad value in the marks list and leave logos empty. If the two lists were ever parsed by separate code, the logo side could grow lenient and these rows would not notice. For example, a manifest with marks empty and logos holding 5 twice matches no row today. With the new row, fromJson has to return nothing for it and fill in a reason. I add logo rows for a negative slot, a fraction, a repeat and a text value. The existing row named "no list" omits logos, so I also add one that omits marks.

I expect these rows to pass as the program stands. The rule that nothing doubtful passes is written above the table without distinguishing the two lists, and fromJson probably reads both the same way. That inference still has to be confirmed by running the tests. Each row keeps the rest of the manifest plain, with a model and an otherwise acceptable list, so that the intended fault is the only one I put there. I give the rows their own names, because a failure labelled "slot twice" says immediately which list is involved.

Small hand-picked lists say little about a complete backup, so I want a round trip with marks 0 to 85 and logo slots 0 to 127. That gives 86 marks and 128 logos, or 214 files. The hash map is keyed by relative path, and I build the keys with markFilePath and logoFilePath rather than writing them by hand. Before serialising, the test checks that the map has as many entries as both lists together. If two numbers produced the same path, the second insert would replace the first and the count would fall below 214.

Each hash in that test comes from sha256Hex over text that includes the number, with a prefix that differs between marks and logos. Identical hashes everywhere would hide a parser that attached a hash to the wrong path, whereas distinct ones expose it when the maps are compared. I also fill in the model, version, time and program, so the test does not depend on how fromJson treats an absent value. A full loop through both ranges is preferable here to more data rows, since the interesting property is that the whole set survives together.

Unique paths are not enough, because folders already saved on disk depend on the exact spelling. The header documents "marks/07.mrt" for mark 7 and "logos/012.bin" for slot 12, with two and three digits respectively. If the padding for logos were dropped, slot 12 would become "logos/12.bin". The full round trip would still pass, since it uses the same function for every logo key, but a restore of an older folder would probably look for a file that is not there. A separate test with literal strings catches that, and it also covers "readouts.txt" and "manifest.json".

Nothing outside the tests has to change, since every function I call is already declared in the header. I do not compare the JSON text itself, because that would tie the test to key order and whitespace, which a reader of the manifest does not care about. The class comment speaks only of the round trip and the refusals, so I extend it to mention the paths. The existing comparisons and rows all stay as they are.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Checks that a backup manifest survives a JSON round trip, and that fromJson refuses any manifest
-// that could mislead a restore.
+// that could mislead a restore. Also pins the paths that the files of a backup have.
 class TestBackupManifest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +23,10 @@
         const auto back = service::BackupManifest::fromJson(m.toJson(), nullptr);
         QVERIFY(back);
         QCOMPARE(back->model, m.model);
+        QCOMPARE(back->version, m.version);
         QCOMPARE(back->taken, m.taken);
         QCOMPARE(back->durationMs, m.durationMs);
+        QCOMPARE(back->program, m.program);
         QCOMPARE(back->marks, m.marks);
         QCOMPARE(back->logos, m.logos);
         QCOMPARE(back->sha256, m.sha256);
@@ -32,6 +34,40 @@
         // and hour-minute-second digits.
         QCOMPARE(service::backupFolderName(m.model, m.taken),
                  QStringLiteral("backup-K307-20261208-203405"));
+    }
+
+    // The largest backup: every mark, every logo slot, and a different hash for each file.
+    void fullBackupRoundTrip() {
+        service::BackupManifest m;
+        m.model = QStringLiteral("K309");
+        m.version = QStringLiteral("K309 v4.12 011010");
+        m.taken = QDateTime(QDate(2026, 12, 8), QTime(20, 34, 5));
+        m.program = QStringLiteral("inkwick 4.0");
+        for (int number = 0; number <= 85; ++number) {
+            m.marks.append(number);
+            m.sha256.insert(service::markFilePath(number),
+                            service::sha256Hex("mark " + QByteArray::number(number)));
+        }
+        for (int slot = 0; slot <= 127; ++slot) {
+            m.logos.append(slot);
+            m.sha256.insert(service::logoFilePath(slot),
+                            service::sha256Hex("logo " + QByteArray::number(slot)));
+        }
+        // Two files with the same path would leave fewer hashes than files.
+        QCOMPARE(m.sha256.size(), m.marks.size() + m.logos.size());
+        const auto back = service::BackupManifest::fromJson(m.toJson(), nullptr);
+        QVERIFY(back);
+        QCOMPARE(back->marks, m.marks);
+        QCOMPARE(back->logos, m.logos);
+        QCOMPARE(back->sha256, m.sha256);
+    }
+
+    // Saved backups rest on these names, down to the number of digits.
+    void filePaths() {
+        QCOMPARE(service::markFilePath(7), QStringLiteral("marks/07.mrt"));
+        QCOMPARE(service::logoFilePath(12), QStringLiteral("logos/012.bin"));
+        QCOMPARE(service::readoutsFilePath(), QStringLiteral("readouts.txt"));
+        QCOMPARE(service::manifestFilePath(), QStringLiteral("manifest.json"));
     }
 
     // A manifest is the only thing that says what a restore may write: nothing doubtful passes.
@@ -52,6 +88,16 @@
         QTest::newRow("twice") << QByteArray(R"({"model": "K309", "marks": [3, 3], "logos": []})");
         QTest::newRow("text") << QByteArray(R"({"model": "K309", "marks": ["3"], "logos": []})");
         QTest::newRow("no list") << QByteArray(R"({"model": "K309", "marks": []})");
+        // The same faults on the other side: bad logo slots, and a missing marks list.
+        QTest::newRow("negative slot") << QByteArray(
+            R"({"model": "K309", "marks": [], "logos": [-1]})");
+        QTest::newRow("slot fraction") << QByteArray(
+            R"({"model": "K309", "marks": [], "logos": [1.5]})");
+        QTest::newRow("slot twice") << QByteArray(
+            R"({"model": "K309", "marks": [], "logos": [5, 5]})");
+        QTest::newRow("slot text") << QByteArray(
+            R"({"model": "K309", "marks": [], "logos": ["5"]})");
+        QTest::newRow("no marks list") << QByteArray(R"({"model": "K309", "logos": []})");
     }
     void doubtfulManifestsAreRefused() {
         QFETCH(QByteArray, json);
